The contract tests judge bad events only by spoiling a clock-in. A clock-out with impossible active seconds, or a trail entry with an overlong value, could start getting through without a test noticing. We want refusals for clock-outs and administrator trail events pinned by reason as well, each judged on the path its type travels on. The trail path should be shown to turn away a clock-out and take a trail event. Fields filled exactly to the contract's limits should be shown to be accepted, because both programs rely on those same numbers.

The refusal test parses the attendance batch, takes its first event as `good`, and copies it for every row. Each row's `spoil` function then changes one thing, and the result goes to `judge_event` with `SyncPath::Attendance`. That first event is a clock-in, since the trail path test takes the same element and expects "clock_in events travel on /sync/attendance". So every refusal in the table is a refusal of a clock-in envelope or a clock-in payload.

The contract has three payload types, and each has its own reader. `ClockOutPayload` carries `check_out` and `total_active_seconds`, and `AdminChangePayload` carries `audit_id`, `old_value` and `new_value`. None of these fields belongs to a clock-in, so the table as it stands has no way to exercise them. If one of those readers stopped checking a range or a length, this test would still pass.

A concrete input shows the gap. `kMaxActiveSeconds` is 31 days in seconds, which is 2678400. Suppose a row writes 2678401 into `total_active_seconds` today. The field lands in a clock-in payload, where it means nothing, so the event is probably accepted and `EXPECT_FALSE(judged.good())` fails for a reason unrelated to the limit. With the row marked `EventType::ClockOut`, the same value lands in a clock-out payload, and the refusal should start with "payload: total_active_seconds".

I want one table rather than three near copies of the test. The loop and its two checks are the same whatever the type, so the only thing a row has to add is which type it starts from. I put that at the end of `Case` as `type`, with `EventType::ClockIn` as its default. The present rows then keep their text and still describe clock-ins, and only the new rows name a type.

The starting event comes from a small helper, `good_event`. It takes the first envelope of the attendance batch, sets `event_type` to the type's wire name, and replaces the payload with the golden payload for that type. Another way would be to search the batches for an event of the wanted type, but that would tie the test to which events each batch happens to hold. Building the file name from `event_type_name` requires golden payloads named after the wire words, which is probably how they are already named, because the round-trip test reads one per type.

The path has to follow the type too. Since `judge_event` refuses an event on the wrong path, a hard-coded path could hide a payload refusal behind a path refusal. The loop therefore asks `path_of(c.type)`, which gives the attendance path for clock-ins and clock-outs and the audit path for trail events. For the present rows this is the same path as before. Their payload now comes from the golden clock-in payload instead of the batch, but each row still spoils one thing of a good clock-in.

How exact the new expected reasons should be needs some care. The row for `occurred_at` shows the form: "payload: " followed by the field name and the complaint. For a text where a number belongs, an overlong text and a U+0000, I expect the same wording that the clock-in fields get, because the readers probably share those checks. For a `check_out` of "25:00:00" and for too many active seconds I pin only the prefix up to the field name. The header promises a reason naming the field, and I would rather not guess the rest of those two sentences.

Refusals alone do not fix a limit. A reader that refused 2678400 as well as 2678401 would satisfy the table. So I add a test for the accepting side, which fills one field of a good event exactly to its limit: `employee_id` with `kMaxInteger`, `camera_name` with `kMaxTextCharacters` characters, `total_active_seconds` with `kMaxActiveSeconds`, and `new_value` with `kMaxTrailValueCharacters` characters. Each event must be good, and its payload must come back as sent. The values are taken from the constants, so the accepted values follow a deliberate change of a limit.

That test has a second use. It includes at least one row for each of the three types, so it also shows that `good_event` really builds acceptable events. Without that, a refusal row could pass because the base event was already broken, although the reason prefix guards against most such cases. I use single-byte characters for the long texts, so that the test does not depend on how characters beyond ASCII are counted.

The trail path test has the same one-sided view: it sends one clock-in to `SyncPath::Audit` and checks the reason and the id 41. I leave those checks alone and send a clock-out as well, which should be turned away with its own name in the sentence and keep the envelope's id 41. A trail event on the same path must be good, so that a path refusing everything cannot pass.

@@ -24,6 +24,17 @@
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
         content.pop_back();
     return content;
+}
+
+// A good event of the given type: the envelope of the attendance batch's
+// first event around the type's golden payload.
+Json good_event(EventType type)
+{
+    const std::string name(event_type_name(type));
+    Json event = Json::parse(golden("attendance_batch.json"))["events"][0];
+    event["event_type"] = name;
+    event["payload"] = Json::parse(golden(name + "_payload.json"));
+    return event;
 }
 
 std::string compact(const Json& json) { return json.dump(); }
@@ -103,6 +114,11 @@
     const JudgedEvent judged = judge_event(batch["events"][0], false, SyncPath::Audit);
     EXPECT_EQ(judged.reason, "clock_in events travel on /sync/attendance");
     EXPECT_EQ(judged.id, 41);
+    const JudgedEvent departure = judge_event(good_event(EventType::ClockOut), false, SyncPath::Audit);
+    EXPECT_EQ(departure.reason, "clock_out events travel on /sync/attendance");
+    EXPECT_EQ(departure.id, 41);
+    const JudgedEvent trail = judge_event(good_event(EventType::AdminChange), false, SyncPath::Audit);
+    EXPECT_TRUE(trail.good()) << trail.reason;
 }
 
 TEST(Contract, AnAnswerThatNamesNoAcceptedIdsDeliveredNothing)
@@ -115,14 +131,15 @@
     EXPECT_EQ(parse_sync_answer(R"({"accepted_ids": []})")->accepted_ids.size(), 0u);
 }
 
-// One bad event among good ones: each row changes one thing of a good event.
+// One bad event among good ones: each row changes one thing of a good event
+// of its type, judged on the path that type travels on.
 TEST(Contract, EachBadEventIsRefusedWithItsReason)
 {
-    const Json good = Json::parse(golden("attendance_batch.json"))["events"][0];
     struct Case {
         const char* name;
         std::function<void(Json&)> spoil;
         const char* reason_starts;
+        EventType type = EventType::ClockIn;
     };
     const Case cases[] = {
         {"not an object", [](Json& e) { e = Json::array({1, 2}); }, "the event is not a JSON object"},
@@ -146,14 +163,52 @@
          "payload: occurred_at must be a moment"},
         {"an event uid that is not one", [](Json& e) { e["event_uid"] = "../../etc"; }, "event_uid must be a UUID"},
         {"no id", [](Json& e) { e.erase("id"); }, "id is missing"},
+        {"a check-out time that does not exist", [](Json& e) { e["payload"]["check_out"] = "25:00:00"; },
+         "payload: check_out", EventType::ClockOut},
+        {"text active seconds", [](Json& e) { e["payload"]["total_active_seconds"] = "60"; },
+         "payload: total_active_seconds must be a whole number", EventType::ClockOut},
+        {"active seconds past a month",
+         [](Json& e) { e["payload"]["total_active_seconds"] = kMaxActiveSeconds + 1; },
+         "payload: total_active_seconds", EventType::ClockOut},
+        {"a text audit id", [](Json& e) { e["payload"]["audit_id"] = "7"; },
+         "payload: audit_id must be a whole number", EventType::AdminChange},
+        {"an old value holding U+0000", [](Json& e) { e["payload"]["old_value"] = std::string("a\0b", 3); },
+         "payload: old_value holds the character U+0000", EventType::AdminChange},
+        {"a new value past the trail's limit",
+         [](Json& e) { e["payload"]["new_value"] = std::string(kMaxTrailValueCharacters + 1, 'v'); },
+         "payload: new_value is longer than", EventType::AdminChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json event = good;
+        Json event = good_event(c.type);
         c.spoil(event);
-        const JudgedEvent judged = judge_event(event, false, SyncPath::Attendance);
+        const JudgedEvent judged = judge_event(event, false, path_of(c.type));
         EXPECT_FALSE(judged.good());
         EXPECT_EQ(judged.reason.rfind(c.reason_starts, 0), 0u) << judged.reason;
+    }
+}
+
+// The other side of the limits: each row fills one field exactly up to its limit.
+TEST(Contract, AFieldFilledUpToItsLimitIsAccepted)
+{
+    struct Case {
+        EventType type;
+        const char* field;
+        Json value;
+    };
+    const Case cases[] = {
+        {EventType::ClockIn, "employee_id", kMaxInteger},
+        {EventType::ClockIn, "camera_name", std::string(kMaxTextCharacters, 'n')},
+        {EventType::ClockOut, "total_active_seconds", kMaxActiveSeconds},
+        {EventType::AdminChange, "new_value", std::string(kMaxTrailValueCharacters, 'v')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Json event = good_event(c.type);
+        event["payload"][c.field] = c.value;
+        const JudgedEvent judged = judge_event(event, false, path_of(c.type));
+        EXPECT_TRUE(judged.good()) << judged.reason;
+        EXPECT_EQ(judged.event.payload, event["payload"]);
     }
 }
 
